When the web process ends unexpectedly (a crash, or the memory limit), the windows' pages are gone and stay gone: the window is left empty until the program restarts, and one process serves several windows.

A page lost this way should load again by itself at its window's starting address. Waits should grow while it keeps failing, and showing the window should end the wait. Meanwhile the lost page must count as no event listener, and a page-shaped window must drop its last shape.

The `createdAt` a reloaded page reads must stay the window's build time, even after a compositor change.

The constructor connects `decide-policy`, `create` and `load-changed` on the view, and nothing there listens for the end of the web process. WebKit reports that end through `web-process-terminated` and leaves the next step to the program. Here no step follows. `load_page` doesn't help either: it returns at once when `page_asked_` is set, so a page that was asked for once is never asked for again.

The design makes this worse than one lost page. With `related` set, a view runs in the web process of another view, and the constructor's comment gives the reason: each further process would cost some 70 MB. So one crash empties all the windows that share the process. The main window goes blank, and a hidden window is already blank when the user opens it.

There are two quieter consequences. Page listeners are forgotten only when a new load commits, so after a crash the event hub still counts the dead page as a listener, and events are still prepared for it. And a window shaped by its page keeps the last shape the page named. It would stay cut to a toast that nobody draws any more and that nobody can take away.

The remedy is a handler for `web-process-terminated`, which each view gets for itself. It forgets the page's listeners, calls `set_shape` with an empty list and schedules a new load. `set_shape` ignores windows that are not shaped by their page, and for the others an empty list should also hide the window. When the new page names its parts, the same method should show it again, just as on a first start.

The simplest answer would be to call `webkit_web_view_reload` inside the handler. I decide against it for two reasons. A page that crashes while it starts would then crash in a tight loop, with a new process each time. I would also rather not rely on which address WebKit still holds for a view whose process is gone. So I keep the address that `load_page` asks for and load that one, from a timer.

The consequence is that a page comes back at its starting address and not at a fragment it moved to later. The page's script state is lost with the process anyway, so the starting address is the one place where the page is sure to build itself up correctly.

The wait begins at 250 ms and doubles with each scheduled load, up to 60 seconds. It goes back to 250 ms only when the lost page had been committed for at least 60 seconds. Giving up after a fixed number of attempts would be the alternative, but then the window would be dead again and would need a notice of its own. One attempt a minute costs little and still recovers if the cause goes away.

Take a page that commits and whose process ends 10 seconds later. At present the window stays empty for good. With the new handler `wait_ms` is 250, so the load goes out after 250 ms and the next wait becomes 500. If the process ends again 3 seconds after the new commit, the load follows after 500 ms. If the page then stays up for 90 seconds before the next end, the wait starts over at 250 ms. A process that ends before any commit leaves `committed_at` at 0, which never counts as steady, so the wait keeps growing.

A wait of up to a minute is fine for a window nobody looks at, but not for one the user has just asked for. `show()` therefore performs a pending load at once. It does nothing more when no load is pending, so ordinary calls behave as before. A commit that arrives some other way, for example a reload from the view's context menu, cancels the pending timer so that the page isn't loaded twice.

A window whose page has not been asked for yet needs care. The notifications overlay is loaded later through `load_page()`, and its view may still hear that the shared process ended. Its address is empty at that point, so nothing is scheduled, and the later `load_page()` does the first load as it does now.

The state has to live somewhere, and the class declaration stays as it is. I put it in a small struct that the view owns through `g_object_set_data_full`. The timer uses only that struct and the view, never the `Window`. Both ways a window ends drop the struct, and dropping it removes the timer. `on_destroy` at present disconnects the content manager and the screen but not the view, so I disconnect the view there as well. Otherwise the new handler could run with a `Window` that is already gone.

Loading again also makes an existing slip matter. `composited_changed` removes all the user scripts and calls `metadata_script` a second time. That function takes the current time as `createdAt`, although its comment says the value is when the window was built. For a window built at 1000 ms with a compositor change at 50000 ms, a page loaded afterwards reads about 50000 now. I build that script once, keep a reference to it in the same struct and add it back after the removal, so the page reads about 1000. The compositor mark is still made fresh, because its value is what changed.

One thing remains to be checked. After a crash WebKit probably gives each view a process of its own, because the relation between views seems to count only for the first launch. That would cost the extra memory until the program restarts. I accept it, since the alternative is empty windows, and the comment beside the new state says that the choice is WebKit's.

A test can end the process on purpose with `webkit_web_view_terminate_web_process` on `web_view()`, because the handler treats every termination reason alike. It should pin down that the page commits again at the window's address, that `page_listens` is false right after the signal, and that a shaped window is hidden until its page names a shape. It should also check that calling `show()` during a wait loads at once, that closing a window during a wait leaves no timer behind, and that `createdAt` is the same before and after a compositor change followed by a reload.

@@ -1,6 +1,8 @@
 #include "framework/window.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -109,8 +111,85 @@
 
 std::string gone(const std::string& label) { return fmt::format("window `{}` no longer exists", label); }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, Window* self) {
-  if (event == WEBKIT_LOAD_COMMITTED) self->app().events().forget_page(self->page_id());
+// A page whose web process ended is loaded again after a wait, which doubles
+// from the first to the longest while the page keeps ending. One that stayed
+// for the steady time starts over with the first wait.
+constexpr unsigned kFirstWaitMs = 250;
+constexpr unsigned kLongestWaitMs = 60'000;
+constexpr gint64 kSteadyUs = gint64{60} * G_USEC_PER_SEC;
+
+constexpr const char* kKeepKey = "pebblecove-page-keep";
+
+// What it takes to load a window's page again, and the load that is due.
+// The view owns it until the window ends.
+struct PageKeep {
+  PageKeep(WebKitWebView* v, WebKitUserScript* m) : view(v), metadata(m) {}
+  ~PageKeep() {
+    cancel_load();
+    webkit_user_script_unref(metadata);
+  }
+  PageKeep(const PageKeep&) = delete;
+  PageKeep& operator=(const PageKeep&) = delete;
+
+  void cancel_load() {
+    if (source) g_source_remove(source);
+    source = 0;
+  }
+
+  WebKitWebView* view;
+  WebKitUserScript* metadata;  // owned; made once, as it tells when the window was built
+  std::string address;         // empty until the page is first asked for
+  unsigned source = 0;         // the timer of the load that is due
+  unsigned wait_ms = kFirstWaitMs;
+  gint64 committed_at = 0;  // monotonic; 0 while there is no page
+};
+
+// Takes over the caller's reference to the metadata script.
+void attach_keep(WebKitWebView* view, WebKitUserScript* metadata) {
+  g_object_set_data_full(G_OBJECT(view), kKeepKey, new PageKeep(view, metadata),
+                         [](gpointer p) { delete static_cast<PageKeep*>(p); });
+}
+
+PageKeep& keep_of(WebKitWebView* view) {
+  return *static_cast<PageKeep*>(g_object_get_data(G_OBJECT(view), kKeepKey));
+}
+
+// The view's signals are disconnected first: their handlers use the keep.
+void drop_keep(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKeepKey, nullptr); }
+
+void load_kept(PageKeep& keep) {
+  keep.cancel_load();
+  webkit_web_view_load_uri(keep.view, keep.address.c_str());
+}
+
+void load_again_later(PageKeep& keep) {
+  // A page not asked for yet is left to Window::load_page().
+  if (keep.source || keep.address.empty()) return;
+  if (keep.committed_at && g_get_monotonic_time() - keep.committed_at >= kSteadyUs) keep.wait_ms = kFirstWaitMs;
+  keep.committed_at = 0;
+  keep.source = g_timeout_add(keep.wait_ms, [](gpointer data) -> gboolean {
+    auto* due = static_cast<PageKeep*>(data);
+    due->source = 0;
+    load_kept(*due);
+    return G_SOURCE_REMOVE;
+  }, &keep);
+  keep.wait_ms = std::min(keep.wait_ms * 2, kLongestWaitMs);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, Window* self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  self->app().events().forget_page(self->page_id());
+  PageKeep& keep = keep_of(view);
+  keep.cancel_load();  // the page came back another way (a reload by hand)
+  keep.committed_at = g_get_monotonic_time();
+}
+
+// The web process ended, for whatever reason, and the page with it.
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, Window* self) {
+  self->app().events().forget_page(self->page_id());
+  // The parts the page named are drawn by nobody now; the next page names its own.
+  self->set_shape({});
+  load_again_later(keep_of(view));
 }
 
 gboolean on_focus(GtkWidget*, GdkEventFocus* event, Window* self) {
@@ -211,7 +290,6 @@
   WebKitUserScript* script = webkit_user_script_new(metadata_script(d.label).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content_, script);
-  webkit_user_script_unref(script);
 
   // One web process for all the windows: each more would cost some 70 MB.
   // The related view brings its context and whether automation drives it;
@@ -221,6 +299,9 @@
                   : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                                  content_, "is-controlled-by-automation",
                                                  app_.automation() ? TRUE : FALSE, nullptr));
+  // Should that process end, each page is loaded again on its own, in the
+  // process WebKit then chooses for it.
+  attach_keep(view_, script);
   if (d.transparent) {
     composited_ = gdk_screen_is_composited(gtk_widget_get_screen(window_));
     const std::string script = compositor_script(composited_ && view_composites(view_));
@@ -247,6 +328,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -282,7 +364,9 @@
 void Window::load_page() {
   if (page_asked_ || !view_) return;
   page_asked_ = true;
-  webkit_web_view_load_uri(view_, asset_url(definition_.url).c_str());
+  PageKeep& keep = keep_of(view_);
+  keep.address = asset_url(definition_.url);
+  load_kept(keep);
 }
 
 void Window::when_first_shown(std::function<void()> run) {
@@ -318,7 +402,10 @@
     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(window_, &minimized_);
-    if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+    if (view_) {
+      g_signal_handlers_disconnect_by_data(view_, this);
+      drop_keep(view_);
+    }
     gtk_widget_destroy(window_);
   }
 }
@@ -353,6 +440,9 @@
 void Window::on_destroy(GtkWidget* widget, Window* self) {
   g_signal_handlers_disconnect_by_data(self->content_, self);
   g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
+  // The view may outlive this call: it neither calls back nor loads again.
+  g_signal_handlers_disconnect_by_data(self->view_, self);
+  drop_keep(self->view_);
   self->window_ = nullptr;
   self->view_ = nullptr;
   self->app_.window_destroyed(*self);
@@ -360,6 +450,8 @@
 
 common::Status<std::string> Window::show() {
   if (!window_) return common::err(gone(label()));
+  // Someone wants to see the page: a load that is due does not wait longer.
+  if (PageKeep& keep = keep_of(view_); keep.source) load_kept(keep);
   gtk_widget_show(window_);
   gtk_window_deiconify(GTK_WINDOW(window_));
   shown_once_ = true;
@@ -420,14 +512,11 @@
   const std::string script = compositor_script(composited_ && view_composites(view_));
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   webkit_user_content_manager_remove_all_scripts(content_);
-  WebKitUserScript* meta = webkit_user_script_new(metadata_script(definition_.label).c_str(),
-                                                  WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  // The metadata as first made: the window was built when it was.
+  webkit_user_content_manager_add_script(content_, keep_of(view_).metadata);
   WebKitUserScript* mark = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_, meta);
   webkit_user_content_manager_add_script(content_, mark);
-  webkit_user_script_unref(meta);
   webkit_user_script_unref(mark);
 }
 
